Failures to obtain half-pel memory are hard to diagnose from the log. HalfPelPlanes_Allocate reports only that some buffer or lock is missing, and HalfPelBufferStore_New fails silently. Both should log what could not be obtained, so that memory shortage and lock exhaustion can be told apart.

HalfPelPlanes_Allocate collects the results for four locks, three planes and the tile buffer in one flag, `ok`. When that flag is false, it prints one sentence with `width16` and `rows16` and then calls FreeHalves. The sentence says "buffer or lock", so it does not tell whether the process ran out of memory or out of locks, or how large the refused request was. HalfPelBufferStore_New is worse off: it returns null without any message, both when the store record is missing and when its `sets` array or its lock is missing.

I keep the single combined test and its single exit, and work out the details only inside the failure branch. The alternative is a message after each allocation, but that spreads the error handling over many lines and can print several messages for one failure. The pointers themselves already record what succeeded, so counting the non-null ones is enough. The byte sizes are at hand in `planeBytes` and `tileBytes`, and they matter because a refused request means little without its size.

The order matters in both functions. The counts have to be taken before FreeHalves, which releases what was obtained, and the store's message has to be printed before HalfPelBufferStore_Dispose, since it reads `store->sets`, `store->lock` and `store->capacity`. The return values stay -108 and null, so callers see the same outcome. DebugFprintf discards its text unless JVTLIB_LOG is set, so ordinary runs stay quiet.

Take a 1280x720 request where only the tile buffer is refused. Today the log says that a buffer or lock for 1280x720 was not obtained. With the new message it gives 4 of 4 locks, 3 of 3 planes with their size, and the tiles with their size as not obtained. For a store of capacity 32 whose `sets` array is refused while the lock is created, today's log has nothing, and the new message names the sets as not obtained and the lock as obtained. A test should pin down that these failures still return -108 or null and leave no live blocks behind; MemoryTestHook_FailAfter and MemoryTestHook_LiveBlocks suit that.

@@ -141,8 +141,15 @@
   bool ok = r->tileLockTop && r->tileLockBottom && r->planeLockTop && r->planeLockBottom && r->tileBuffer;
   for (int p = 1; p < 4; p++) ok = ok && r->plane[p];
   if (!ok) {
-    DebugFprintf(stderr, "{HalfPelPlanes_Allocate} ERROR: buffer or lock for %ux%u not obtained, will bail ...\n",
-                 width16, rows16);
+    // Counted before FreeHalves clears the pointers, so that the log tells a shortage of memory from
+    // one of locks.
+    const int locks = (r->tileLockTop ? 1 : 0) + (r->tileLockBottom ? 1 : 0) + (r->planeLockTop ? 1 : 0) +
+                      (r->planeLockBottom ? 1 : 0);
+    const int planes = (r->plane[1] ? 1 : 0) + (r->plane[2] ? 1 : 0) + (r->plane[3] ? 1 : 0);
+    DebugFprintf(stderr,
+                 "{HalfPelPlanes_Allocate} ERROR: for %ux%u got %d of 4 locks, %d of 3 planes of %zu bytes, "
+                 "tiles of %zu bytes %s, will bail ...\n",
+                 width16, rows16, locks, planes, planeBytes, tileBytes, r->tileBuffer ? "obtained" : "not obtained");
     FreeHalves(r);
     return -108;
   }
@@ -220,13 +227,19 @@
 
 HalfPelBufferStore *HalfPelBufferStore_New(uint32_t capacity) {
   auto *store = static_cast<HalfPelBufferStore *>(AlignedCalloc16(sizeof(HalfPelBufferStore)));
-  if (!store) return nullptr;
+  if (!store) {
+    DebugFprintf(stderr, "{HalfPelBufferStore_New} ERROR: store record not obtained, will bail ...\n");
+    return nullptr;
+  }
   store->capacity = capacity ? capacity : 1;
   store->sets = static_cast<HalfPelBufferSet *>(AlignedCalloc16(store->capacity * sizeof(HalfPelBufferSet)));
   store->lock = MutexCreate();
   // The store was zeroed, so count is 0 and the dispose routine finds no sets to visit in a
   // half-made store.
   if (!store->sets || !store->lock) {
+    DebugFprintf(stderr, "{HalfPelBufferStore_New} ERROR: sets for capacity %u %s, lock %s, will bail ...\n",
+                 store->capacity, store->sets ? "obtained" : "not obtained",
+                 store->lock ? "obtained" : "not obtained");
     HalfPelBufferStore_Dispose(store);
     return nullptr;
   }
